If another window lies on top of the choice box when the user moves the box, the old window cannot be closed. ChoiceRun beeps, but it still changes the corner, reports a move and opens a second box, and the caller loses the id of the first. Such a move should be refused: beep, keep the corner, moved and windowId, and set a dragging pointer back on the title row. In addition, when a Halt unwinds a run, double clicks stay disabled and the pointer may stay confined. Both settings must be put back then too.

ChoiceRun moves a box by closing its window and opening it again at the new corner. Both ways of moving, the drag by the top frame row and right Shift with an arrow key, call CloseWindow, beep on a negative result and then go on as if the window had closed. They set moved and reopen, and the next pass of the loop opens another window.

That is wrong for one of the errors CloseWindow can give. The window stack has kNoneOpen, kUnknownId and kNotTopmost, and it changes nothing when it returns an error. With kNotTopmost the box's window is therefore still open beneath some other window. Opening the box again puts a second copy on the stack and overwrites windowId, so the id of the first copy is lost. The caller is supposed to close the box after the run, but it can then close only the newer one. The older record keeps its 4014 bytes of heap and its saved screen.

The situation needs some other code that opens a window during the run and leaves it open. The screen unit has an idle hook, a key hook and a hotkey, and the run's own keyboard polling probably is where they get their turn. I do not expect it often, but a beep followed by a duplicated box is a poor answer to it.

The corner is a second part of the damage. x and y are references, and the capture dialog passes its settings' boxColumn and boxRow for them directly. A move that fails today still writes the new values there and sets moved, so the caller is told about a move that did not properly take place.

Take a box at x = 10, y = 5 with w = 20 on 80 columns, whose window has id 1, and another window with id 2 above it. The user presses right Shift and Right. At present x becomes 11, because 10 is below 80 - 20 - 1 = 59, then CloseWindow(1) fails, the speaker beeps, moved becomes true and a third window is opened, probably with id 3. With the new lines the beep is the same, but x stays 10, moved keeps its value, windowId stays 1 and the loop simply continues.

The other two errors deserve a different answer. kNoneOpen and kUnknownId mean that the box's window has already gone, so there is nothing left to duplicate, and opening the box at the new corner is the sensible way to get it back. The present lines do that after a beep, and I keep it. For this reason the helper CloseForMove returns false only for kNotTopmost, not for every negative result. Refusing on every error would leave the user working a box that has no window.

Both move paths need the same decision, so it belongs in one function instead of two copies of the comparison. The header does not change, so CloseForMove is a free function in the unnamed namespace beside Drag and takes the Crt and the WindowStack as parameters. The corner is now calculated and stored only after the close has succeeded, which saves keeping old values for a rollback.

The drag needs more care than the keyboard. If I ended the drag on a refusal, the left button would still be down, and the loop asks ClickedItem as soon as no drag is active, so an item under the pointer could be picked by accident. The drag therefore stays active. The lines that set the pointer back after the box was stopped at an edge also suit a box that did not move at all, because they work from x, y and drag.relativeColumn.

As an example, let the same box be dragged from column 15, row 5, so that relativeColumn is 5, and let the pointer reach column 18, row 6. If the screen has 25 rows and the box 5 rows without a footer, yLimit is 19 and the present lines set x to 13 and y to 6 whether or not the close worked. With the new lines a refused close leaves 10 and 5, pointerColumn is 15, and the pointer goes back to column 15, row 5. These values are also stored as the new starting point, so the next pass sees no difference and does not beep again until the mouse is moved.

The second failure concerns the mouse settings. The run switches double clicks off at its start and narrows the pointer's range during a drag, and it puts both back in the lines just before return. Halt and RunError unwind the program with a HaltSignal, which skips those lines. For a program that simply ends this hardly matters, but RunResumable catches the end of a resident copy's pop-up and lets the program live on, and then the double clicks stay off and the pointer may be kept away from the outermost cells.

A small class, RunMouse, takes over both settings. Its constructor does what the line with DisableDoubleClick does today, and its destructor widens the range if it was narrowed and then enables double clicks, in the same order as the present closing lines. A catch block that restores and rethrows would be the obvious alternative, but the runtime says that program code never catches HaltSignal, and the screen unit already uses scope objects such as PointerHidden for this purpose.

The confined flag moves from Drag into RunMouse, since the object that undoes the narrowing has to know whether it took place. Confine and Widen do nothing when the range is already as wanted, so the reopening code and the release of the button can call them without a test of their own. A refused first step of a drag does not narrow the range, because Confine is still called only when the box opens again. That does no harm, as the pointer is set back on the title row anyway.

One point still has to be checked: the destructor calls MouseWindow, and an exception from it during unwinding would terminate the process. PointerHidden has the same exposure with ShowMouse, so I follow that practice and do not add a catch here. On a normal return the settings are put back when the local object goes out of scope, which is after result has been read, so the returned value is not affected.

A test should let a hook open a window during a run, send right Shift and Right followed by Esc, and check that x, y, moved and windowId are unchanged and that no further window was opened. A second test should do the same with a drag and also check the pointer's position. A third should close the box's window from a hook and check that a move still opens the box again. For the mouse settings, a Halt raised from a hook inside RunResumable should leave doubleClickEnabled set, and during a drag it should also leave the pointer free to reach column 1 and row 1.

@@ -256,14 +256,56 @@
 }
 
 namespace {
+// The mouse settings of one run: double clicks are off while it lasts, and the pointer's range is
+// narrowed during a drag. The destructor puts both back, so they are right again even when a Halt
+// unwinds the run instead of letting it return.
+class RunMouse {
+ public:
+  explicit RunMouse(screen::Crt& crt) : crt_(crt) {
+    if (crt_.MouseActive()) crt_.DisableDoubleClick();
+  }
+  ~RunMouse() {
+    // A run can end with the button still held, and the pointer must not stay confined afterwards.
+    Widen();
+    if (crt_.MouseActive()) crt_.EnableDoubleClick();
+  }
+  RunMouse(const RunMouse&) = delete;
+  RunMouse& operator=(const RunMouse&) = delete;
+
+  // Keeps the pointer off the outermost cells of the screen.
+  void Confine() {
+    if (confined_) return;
+    crt_.MouseWindow(2, 2, crt_.ScreenCols() - 1, crt_.ScreenRows() - 1);
+    confined_ = true;
+  }
+  void Widen() {
+    if (!confined_) return;
+    crt_.MouseWindow(1, 1, crt_.ScreenCols(), crt_.ScreenRows());
+    confined_ = false;
+  }
+
+ private:
+  screen::Crt& crt_;
+  // Kept apart from Drag::active so that the range is widened again exactly when it had been
+  // narrowed.
+  bool confined_ = false;
+};
+
+// Closes the box's window so that the box can open again at another corner; any failure beeps.
+// False when another window lies on top: the box is still open then, and opening it again would
+// leave two of them, the first with an id nobody knows any more. The other failures mean that the
+// window has already gone, and opening the box again is the way to get it back.
+bool CloseForMove(screen::Crt& crt, screen::WindowStack& windows, int windowId) {
+  const int closed = windows.CloseWindow(windowId);
+  if (closed < 0) crt.Beep();
+  return closed != screen::close_result::kNotTopmost;
+}
+
 // The pointer drag by the top frame row.
 struct Drag {
   // Set while the left button is held after a press on the top frame row; ClickedItem is not asked
   // during that time.
   bool active = false;
-  // Set while the pointer's range is narrowed. It is kept apart from active so that the range is
-  // widened again exactly when it had been narrowed.
-  bool confined = false;
   int relativeColumn = 0;  // in the box's inner window
   // The pointer position at the last step; the box moves by the difference from it.
   int column = 0;
@@ -271,7 +313,8 @@
 };
 }  // namespace
 
-// x, y and pos are read and written back, so the caller keeps the last corner and item. The early
+// x, y and pos are read and written back, so the caller keeps the last corner and item. A move that
+// is refused because another window covers the box changes none of x, y, moved and windowId. The early
 // returns come before the double click setting is touched and before a window exists, and leave
 // windowId at 0.
 int ChoiceBox::ChoiceRun(uint8_t& x, uint8_t& y, bool allowMove, bool& moved, uint8_t w, uint8_t& pos,
@@ -283,7 +326,7 @@
   const int rows = crt_.ScreenRows();
   if (cols != 80) allowMove = false;
   if (pos < 1 || pos > items_) pos = 1;
-  if (crt_.MouseActive()) crt_.DisableDoubleClick();
+  RunMouse mouse(crt_);
   const int footerRows = footer.empty() ? 0 : kFooterRows;
   // The lowest corner row that keeps the box's bottom above the help line.
   const int yLimit = rows - Rows() - 1 - footerRows;
@@ -295,10 +338,7 @@
   for (;;) {
     if (reopen) {
       reopen = false;
-      if (drag.active && allowMove && !drag.confined) {
-        crt_.MouseWindow(2, 2, cols - 1, rows - 1);
-        drag.confined = true;
-      }
+      if (drag.active && allowMove) mouse.Confine();
       boxX_ = x;
       boxY_ = y;
       // The far corner adds the frame to the inner size: with w = 20 and 5 rows, a box at 10,5
@@ -339,20 +379,23 @@
           const int column = m.column.Get();
           const int row = m.row.Get();
           if (column != drag.column || row != drag.row) {
-            // The left edge stops at column 1, and the right edge at the last column: with w = 20
-            // on 80 columns x is at most 59, and 59 + 21 = 80.
-            const int newX = std::max(x + (column - drag.column), 1);
-            if (newX < cols - w) x = static_cast<uint8_t>(newX);
-            const int newY = std::max(y + (row - drag.row), 2);
-            // yLimit itself is excluded. With 25 rows, 5 box rows and no footer it is 19, so y
-            // stops at 18 and the bottom frame at row 24, leaving row 25 to the help line.
-            if (newY < yLimit) y = static_cast<uint8_t>(newY);
-            if (windows_.CloseWindow(windowId) < 0) crt_.Beep();
-            moved = true;
+            if (CloseForMove(crt_, windows_, windowId)) {
+              // The left edge stops at column 1, and the right edge at the last column: with
+              // w = 20 on 80 columns x is at most 59, and 59 + 21 = 80.
+              const int newX = std::max(x + (column - drag.column), 1);
+              if (newX < cols - w) x = static_cast<uint8_t>(newX);
+              const int newY = std::max(y + (row - drag.row), 2);
+              // yLimit itself is excluded. With 25 rows, 5 box rows and no footer it is 19, so y
+              // stops at 18 and the bottom frame at row 24, leaving row 25 to the help line.
+              if (newY < yLimit) y = static_cast<uint8_t>(newY);
+              moved = true;
+              reopen = true;
+            }
             const int pointerColumn = x + drag.relativeColumn;
-            // When the box was stopped at an edge, the pointer has run ahead of it and is set back
-            // on the top row. The mouse fields are written as well, because they are read just
-            // below as the new starting point.
+            // When the box was stopped at an edge or its move was refused, the pointer has run
+            // ahead of it and is set back on the top row. The drag goes on after a refusal, since
+            // the button is still down and would otherwise pick an item. The mouse fields are
+            // written as well, because they are read just below as the new starting point.
             if (column != pointerColumn || row != y) {
               crt_.MouseGotoXY(pointerColumn, y);
               crt_.Mouse().column.Set(static_cast<uint16_t>(pointerColumn));
@@ -360,15 +403,11 @@
             }
             drag.column = crt_.Mouse().column.Get();
             drag.row = crt_.Mouse().row.Get();
-            reopen = true;
             continue;
           }
         } else {
           drag.active = false;
-          if (drag.confined) {
-            crt_.MouseWindow(1, 1, cols, rows);
-            drag.confined = false;
-          }
+          mouse.Widen();
         }
       }
       if (!drag.active && m.row.Get() == 1 && m.buttons.Get() == kLeftAlone) break;
@@ -383,13 +422,15 @@
         // Has to come before the plain arrow handling, or a move would change the selected item
         // instead.
         if (allowMove && RightShiftDown() && (code == kLeft || code == kRight || code == kUp || code == kDown)) {
-          if (code == kLeft && x > 1) --x;
-          if (code == kRight && x < cols - w - 1) ++x;
-          if (code == kUp && y > 2) --y;
-          if (code == kDown && y < yLimit - 1) ++y;
-          if (windows_.CloseWindow(windowId) < 0) crt_.Beep();
-          moved = true;
-          reopen = true;
+          // A refused move uses up the key all the same: it must not change the selected item.
+          if (CloseForMove(crt_, windows_, windowId)) {
+            if (code == kLeft && x > 1) --x;
+            if (code == kRight && x < cols - w - 1) ++x;
+            if (code == kUp && y > 2) --y;
+            if (code == kDown && y < yLimit - 1) ++y;
+            moved = true;
+            reopen = true;
+          }
           continue;
         }
         picked = AltPick(code);
@@ -425,9 +466,6 @@
     result = pos;
     break;
   }
-  // A run can end with the button still held, and the pointer must not stay confined afterwards.
-  if (drag.confined) crt_.MouseWindow(1, 1, cols, rows);
-  if (crt_.MouseActive()) crt_.EnableDoubleClick();
   return result;
 }
 
